The idle timeout is documented as seconds without a full line, but input that completes no line restarts it too. A peer that sends a few characters now and then, without ever ending a line, is never closed as idle. Make the channel keep to the documented meaning: the timer restarts when the end of a line arrives, including the end of a line rejected as too large, and not for pieces of one. Separate reading a line from running it, since the receive method mixes the two. Replies, close events and the handling of oversized lines must stay as they are.

The receive method mgmtp_recv calls mgmt_peer_touched(mp) as its first act, before it has looked at any input. That call restarts the idle timer, so the timer measures the time since the last read event. The channel's header promises something else: mgmt_set_idle_timeout takes "seconds without a full line before a peer is closed", and mgmt_peer_touched itself is described as the reaction to a full line. The neighbouring field mp_last already follows the documented meaning more closely, because it is set only once a line is about to run.

Take a timeout of 60 seconds and a peer whose timer starts at second 0. At second 50 it sends "show" with no newline. Under the present lines the read event restarts the timer, noblock_fgets hands back an empty buffer, the method returns, and the deadline moves to second 110 although no line has arrived. If the peer keeps sending fragments like that, the deadline keeps moving. Under the new lines the same event takes the empty-buffer path without touching the timer, so the timeout falls due at second 60, and the peer is closed then unless the mh_idle hook keeps it.

The right moment for the restart is where the code learns that a piece ends in '\n', which is the variable whole. That value is computed in the middle of the read loop, between the empty-buffer check and the discarding check. I could move the call down to that point and leave the rest alone, and this would fix the timer. However, the loop body already holds the end-of-stream close, the half-line return, the discarding state, the 510 reply and the dispatch of the command, with two continue statements among them. The timer rule would be one more condition in that mixture, so I prefer to give reading its own function.

The new function next_line owns everything up to the point where a line can be run. It reports one of three results: pending when noblock_fgets gives an empty buffer, ready when buf holds a line to run, and ended when the read fails or the stream is over. Pieces of an oversized line need no fourth result, because the function loops over them itself and the caller has nothing to do for them. In mgmtp_recv, pending means return, ended means close with MGMT_EVENT_EOF, and ready continues to the lines that set mp_last, strip, trace and run.

I considered tying the restart to the assignment of mp_last, because both would then happen for exactly the lines that run. That would leave out a line too large, even after its newline has arrived. Such a line is still a full line from the peer's side, and the peer has been answered for it, so it seems wrong to count it as silence. Restarting on whole, ahead of the mp_discarding check, covers ordinary and oversized lines with one statement. The meaning of mp_last stays as it is: a line too large does not set it today and does not set it afterwards.

An oversized line shows the details. The buffer has MGMT_LINE_MAX + 2 bytes, which is 8194, so one piece holds at most 8193 characters. If a peer sends 10000 letters and a newline, the first piece has 8193 characters and no newline. It satisfies n >= sizeof buf - 1, so the peer gets the 510 reply and mp_discarding becomes 1. The second piece has the remaining 1807 letters and the newline, and it clears mp_discarding. Both versions do this in the same order. The difference is that the new lines restart the timer at the second piece, while the present ones do it for each read event that delivers any of the data.

The test for a line that can run is now written the other way round: whole || n < sizeof buf - 1 returns ready, and anything else falls through to the 510 reply. This is the exact negation of the present condition, !whole && n >= sizeof buf - 1, so the bound does not move. A line of 8192 characters plus its newline still fills the buffer and still runs, because whole is true for it.

The last piece of a stream may lack its newline. It is shorter than the buffer, so it is ready and runs as it does today, but it no longer restarts the timer. That should not matter, since the next read reports the end of the stream and the peer is closed with MGMT_EVENT_EOF. An empty line consisting of just '\n' is whole, so it restarts the timer and goes on to be run, as now.

When several lines arrive together, mgmt_peer_touched now runs once per line instead of once per read event. I accept that cost, because resetting a timer is probably cheap next to walking the command tables. The call also stays ahead of the run of the line, which matters because a command may close the peer, and mp must not be used after that.

Passing buf as a reference to an array of MGMT_LINE_MAX + 2 characters keeps sizeof buf meaningful inside next_line. A plain pointer with a separate size would work too, but it would bring a second value that has to agree with the array, and a signed and unsigned comparison to take care of.

The comment at the top gains the fact that each full line restarts the timer. A test should set a short timeout, send fragments without a newline at intervals below it, and expect a close with MGMT_EVENT_TIMEOUT. A second peer sending full lines at the same intervals must stay open. A third case should send an oversized line in pieces, expect exactly one 510 reply, and find that the timeout counts from the piece that carries the newline and that the next command runs normally.

@@ -1,5 +1,5 @@
-// Input: full lines cut from each peer's own buffer, the prefix words, and
-// the run of a line.
+// Input: full lines cut from each peer's own buffer (each restarts the peer's
+// idle timer), the prefix words, and the run of a line.
 #include <strings.h>
 
 #include <cctype>
@@ -17,6 +17,13 @@
   uint32_t mpx_flag;
 };
 constexpr mgmt_prefix prefixes[] = {{"help", 4, MGMT_CMD_HELP}};
+
+// What a peer's stream has for the reader.
+enum class line_step {
+  pending,  // nothing, or a line whose end is still to come
+  ready,    // a line to run
+  ended,    // end of stream or a read failure
+};
 
 char *strip(char *line) {
   while (isspace(static_cast<unsigned char>(*line))) line++;
@@ -42,6 +49,27 @@
   return flags;
 }
 
+// Cuts the peer's next line into buf. A line too large is answered once and
+// dropped here up to its end, over as many reads as that takes.
+line_step next_line(mgmtPeer *mp, char (&buf)[MGMT_LINE_MAX + 2]) {
+  for (;;) {
+    if (noblock_fgets(buf, sizeof buf, mp->mp_cookie) < 0) return line_step::ended;
+    size_t n = strlen(buf);
+    if (!n) return line_step::pending;
+    bool whole = buf[n - 1] == '\n';
+    // The idle timeout is seconds without a full line: pieces do not count.
+    if (whole) mgmt_peer_touched(mp);
+    if (mp->mp_discarding) {
+      mp->mp_discarding = !whole;
+      continue;
+    }
+    // A piece without its end fills the buffer, or is the last of the stream.
+    if (whole || n < sizeof buf - 1) return line_step::ready;
+    mgmt_reply(mp, MGMT_CODE_TOO_LARGE, 0, "Unable to allocate buffer, command too large");
+    mp->mp_discarding = 1;
+  }
+}
+
 }  // namespace
 
 int mgmt_run_line(mgmtPeer *mp, char *line) {
@@ -63,25 +91,13 @@
 
 void mgmtp_recv(task *tp) {
   auto *mp = static_cast<mgmtPeer *>(task_get_data(tp));
-  mgmt_peer_touched(mp);
   char buf[MGMT_LINE_MAX + 2];
   for (;;) {
-    if (noblock_fgets(buf, sizeof buf, mp->mp_cookie) < 0) {
+    line_step step = next_line(mp, buf);
+    if (step == line_step::pending) return;
+    if (step == line_step::ended) {
       mgmtp_close(mp, MGMT_EVENT_EOF);
       return;
-    }
-    size_t n = strlen(buf);
-    if (!n) return;  // the rest of a line is still to come
-    bool whole = buf[n - 1] == '\n';
-    if (mp->mp_discarding) {
-      mp->mp_discarding = !whole;
-      continue;
-    }
-    // A piece without its end fills the buffer, or is the last of the stream.
-    if (!whole && n >= sizeof buf - 1) {
-      mgmt_reply(mp, MGMT_CODE_TOO_LARGE, 0, "Unable to allocate buffer, command too large");
-      mp->mp_discarding = 1;
-      continue;
     }
     mp->mp_last = task_now.ut_sec;
     char *line = strip(buf);
